A level without tasks of its own gets its first task only when the start popup's delay of a quarter of a second is over. A player, or a tool that starts levels directly, can press Play before then. Play then begins with an empty task list, and the list may grow while the level is already running.

Make sure such a level has its first task before play starts, however early Play is pressed. A start popup that is already closing should also stop listing tasks. Levels with tasks, and players who wait, should see no other difference.

The start popup does two jobs in ShowTasks: it shows the level's tasks, and it repairs a level that has none. The repair is the part that matters outside the popup. When the list is empty, the routine appends a TASK_EMPTY entry to the level data's own vector, and the present comment says that the level is judged and shown with that entry. So the routine changes game data that the rest of the level depends on.

The trouble is when this happens. The first statement of ShowTasks waits for kTasksDelaySeconds, which is 0.25 real seconds, and the list is looked at only afterwards. OnPlayButtonPressed knows nothing of this. It casts the parent scene, calls CloseStartGamePopup and then Close, whatever the task routine has reached. As far as I know the program, CloseStartGamePopup sets the time scale to 1 and has the game controller start play, which sets up the tasks again. If the button comes first, that setup sees an empty list.

Take a level with no tasks and a Play press 0.1 seconds after the popup appears. Under the present lines, CloseStartGamePopup runs while the vector has size 0. What follows depends on how the popup closes. With an animator, it stays for closeDelay, 0.5 seconds by default, so the routine wakes at about 0.25 seconds and appends the entry when the level has already been running for roughly 0.15 seconds. Without an animator the popup is removed at once, and the entry is not added in that start at all.

Both outcomes are wrong, and the first is the more awkward one. An append to a std::vector can reallocate it, which invalidates any pointer or reference to its elements. Whether the task tracking holds such pointers during play still has to be checked, but a popup that is on its way out should not be able to raise the question.

With the new lines, the same press finds the level's list through CurrentLevelTasks, and EnsureHasTask gives it the entry before CloseStartGamePopup is called. The vector has size 1 when play starts. When the routine wakes at about 0.25 seconds, EnsureHasTask finds a list that is not empty and leaves it alone, so the running level keeps the list with which it started.

A press this early is not just a theoretical case. Other parts of the program call OnPlayButtonPressed directly, among them a tool that starts a level without the player, and such a caller has no reason to wait for a cosmetic delay. The rule that play starts with a task therefore belongs in the handler and not in its callers.

I considered dropping the delay, or looking at the list before it. Dropping it changes the pacing of the popup for everybody. Looking at the list at creation would work if the level data is always in place by then, which is probably so but is one more assumption about order. The moment just before play starts is the one that counts, and the handler is exactly there. The check after the delay stays as well, because a player who waits must see the task in the popup before pressing anything.

With two places that need the same entry, its construction should exist once. MakeDefaultTask takes over the field values unchanged: TASK_EMPTY, a currentValue of 0, a minimalValueToAchieve of 1, three star thresholds of 1 and an item type of NONE. EnsureHasTask appends it only to an empty vector, so calling it repeatedly is harmless. All three helpers are free functions in the unnamed namespace, since they need nothing from the popup and the class declaration can stay as it is.

CurrentLevelTasks returns null when there is no game controller or no current level. In ShowTasks, that null selects ownTasks_, as the present conditional does. In the Play handler, it means that there is nothing to settle: ownTasks_ belongs to the popup, so filling it there would help no level. I also keep the call inside the branch where the cast to GameScene succeeds, because without that director the handler starts no play and only closes the popup.

Settling the list first also simplifies ShowTasks. Today it walks the list, then checks whether it was empty, appends the entry and sets up an element from back(). Once EnsureHasTask runs before the loop, the ordinary loop covers the stored entry too, and the separate path disappears. The elements still come from entries in the vector and not from a local LevelTask, so nothing refers to an object that has gone out of scope. An empty level still ends up with one element, and LayOutTasks still runs after the last element has been added.

The second half of the change concerns a popup that is already closing. Today the routine would instantiate every task element under a panel that is playing its closing animation, at the very moment the level begins to move. Popup already offers closing(), which is true once Close has run, so the routine can ask it after the delay and again before each reveal. For a level with two tasks and a press at 0.35 seconds, the first element appears at about 0.25 seconds. The second is due at about 0.45 seconds and appears today, whereas with the new check it does not.

The order after the delay matters. I settle the list before testing closing(), so a popup dismissed early with the Close button, which starts no play, still leaves the level with its entry if it lives past the delay, as it does now. After an early Play press that step has nothing left to do. The check in the reveal loop comes before SetActive, so elements already shown stay visible while the panel leaves, and the remaining ones stay inactive until the popup is destroyed.

A test should open the popup over a level with an empty list, press Play before 0.25 seconds and check that the list holds exactly one TASK_EMPTY entry as play starts. It should then run well past the delay and find the size still 1 and _startPopupTaskUIList empty. Starting the same level again should not add another entry. A second case should let the popup run undisturbed and find one element for the empty level.

Further cases should cover a level with tasks of its own, whose list must keep its size and contents after an early press, and a press halfway through the reveal. Pressing Play without a GameScene parent should still close the popup. The one difference beyond the popup is the intended one: a level that used to start with no task after a quick press now starts with the same first task that a patient player gets.

@@ -4,11 +4,14 @@
  * the task elements. They pass nothing to each other and wait in real time, so both progress while
  * the game is frozen. The task routine gathers element controllers in _startPopupTaskUIList, whose
  * length then selects the layout. The button handlers reach the director by casting the parent
- * scene, and the popup closes even when that cast yields null.
+ * scene, and the popup closes even when that cast yields null. The play button can be pressed
+ * before the task routine has looked at the level's tasks, so its handler gives a level without
+ * any its first one itself. Once the popup is closing, the task routine lists nothing more.
  */
 #include "ui/game/popups/StartGamePopup.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +40,34 @@
     if (object) object->SetActive(shown);
 }
 
+// The current level's own task list, not a copy: whatever is added to it changes the level data
+// itself. Null when there is no game controller or no current level.
+std::vector<LevelTask>* CurrentLevelTasks() {
+    GameController* game = GameController::Instance;
+    GameLevelData* level = game ? game->currentGameLevelData : nullptr;
+    return level ? &level->levelTasks.levelTasks : nullptr;
+}
+
+// The task of a level that has none of its own.
+LevelTask MakeDefaultTask() {
+    LevelTask task;
+    task.taskType = LevelTaskType::TASK_EMPTY;
+    task.currentValue = 0.0f;
+    task.minimalValueToAchieve = 1.0f;
+    task.starOneThreshold = 1.0f;
+    task.starTwoThreshold = 1.0f;
+    task.starThreeThreshold = 1.0f;
+    task.collectItemType = EpisodeItemType::NONE;
+    return task;
+}
+
+// Gives an empty list its first task and leaves any other list alone, so it may run more than once
+// for a level. The catalogue keeps the task for the rest of the run: the level is judged and shown
+// with it, and a later start of the same level finds it instead of adding another.
+void EnsureHasTask(std::vector<LevelTask>& tasks) {
+    if (tasks.empty()) tasks.push_back(MakeDefaultTask());
+}
+
 // One row of the size table, chosen by the number of task elements. goalsPosition counts only when
 // moveGoals is true, so a single task leaves the heading where it is.
 struct TaskLayout {
@@ -53,7 +84,13 @@
 }
 
 void StartGamePopup::OnPlayButtonPressed() {
-    if (auto* scene = dynamic_cast<GameScene*>(parentScene.get())) scene->CloseStartGamePopup();
+    if (auto* scene = dynamic_cast<GameScene*>(parentScene.get())) {
+        // ShowTasks may still be in its delay, and the next call starts play. The list is settled
+        // first, so the level never starts without a task and ShowTasks has nothing to add to it
+        // once it is running.
+        if (std::vector<LevelTask>* tasks = CurrentLevelTasks()) EnsureHasTask(*tasks);
+        scene->CloseStartGamePopup();
+    }
     Close();
 }
 
@@ -125,37 +162,28 @@
 
 Engine::Routine StartGamePopup::ShowTasks() {
     co_await Engine::Wait::Realtime(kTasksDelaySeconds);
-    GameController* game = GameController::Instance;
-    GameLevelData* level = game ? game->currentGameLevelData : nullptr;
-    // This points at the level data's own vector, not a copy, so the push_back below changes the
-    // level data itself. ownTasks_ stands in only when there is no current level.
-    _levelTasksList = level ? &level->levelTasks.levelTasks : &ownTasks_;
+    // ownTasks_ stands in only when there is no current level.
+    std::vector<LevelTask>* levelTasks = CurrentLevelTasks();
+    _levelTasksList = levelTasks ? levelTasks : &ownTasks_;
+    // Comes before the check for closing, so that a level whose popup was dismissed early with the
+    // close button gets its task as well. After the play button there is nothing left to add.
+    EnsureHasTask(*_levelTasksList);
+    // A popup on its way out builds no elements: they would only appear during its closing
+    // animation, while the level is already starting.
+    if (closing()) co_return;
 
     // The reveal loop suspends between elements, so each is held as a Ref and fetched anew on its
     // turn. A null one is skipped but still takes its wait.
     std::vector<Engine::Ref<Engine::GameObject>> elements;
     for (const LevelTask& task : *_levelTasksList) elements.emplace_back(AddTaskElement(task));
-    if (_levelTasksList->empty()) {
-        // The catalogue keeps this task for the rest of the run, so the level is judged and shown
-        // with it, and a later start of the same level finds it instead of adding another.
-        LevelTask first;
-        first.taskType = LevelTaskType::TASK_EMPTY;
-        first.currentValue = 0.0f;
-        first.minimalValueToAchieve = 1.0f;
-        first.starOneThreshold = 1.0f;
-        first.starTwoThreshold = 1.0f;
-        first.starThreeThreshold = 1.0f;
-        first.collectItemType = EpisodeItemType::NONE;
-        _levelTasksList->push_back(first);
-        // The element is set up from the stored entry rather than from the local task, which ends
-        // with this block.
-        elements.emplace_back(AddTaskElement(_levelTasksList->back()));
-    }
     // Sizes depend on the final count, so this runs after the last element is added, and before
     // the reveal so that none appears at its prefab size.
     LayOutTasks();
 
     for (const auto& element : elements) {
+        // The popup may have been closed during the last wait. What is already shown stays, and the
+        // rest remains inactive until the popup is destroyed.
+        if (closing()) co_return;
         if (Engine::GameObject* object = element.get()) object->SetActive(true);
         co_await Engine::Wait::Realtime(kTaskRevealSeconds);
     }
